m_maxStackSize and m_yOffset can be changed while the game runs, but piles that already exist do not follow properly. After the height is lowered, models above the new limit stay lit and float over the pile. After it is raised, a currency change counts models that were never made. A new vertical spacing never reaches existing models. A changed height should show in a tracked currency's pile at its next currency change or at the next world change, and a changed spacing at the next world change, so that pile size can be tuned during play.

m_maxStackSize and m_yOffset are plain public fields of StackManager, so anything holding the component can assign them at any moment. The code reads both fields afresh each time it uses them, which suggests that a new value takes effect. It does so only partly, because the models and the stored count in m_stackSizes were built for the old value and nothing reconciles them with the new one.

The first gap is in PrepareStack, which runs on a world change. Its loop goes from 0 to SlotCount(m_maxStackSize) and switches each slot in that range on or off. Once the limit is lower than the number of models already made, the models above the limit are outside the loop and keep whatever state they had. m_stackSizes then receives the new, smaller number, so the record and the pile disagree from that moment.

Take a pile with 20 slots and 25 units held, so that all 20 models are on, and lower m_maxStackSize to 10. On the next world change the present loop visits slots 0 to 9 and stores 10, while slots 10 to 19 stay on. If the amount then falls to 5, OnCurrencyChanged starts from the stored 10 and switches off slots 9 down to 5. Slots 10 to 19 are still on, floating above a gap.

The second gap is in OnCurrencyChanged. It picks its branch by comparing the stored count with newValue, not with end, which is the number of models that should be on. With 20 stored, a limit of 10 and an amount of 26, the first branch is taken, its loop runs from 20 to 10 and does nothing, and 10 is stored. With an amount of exactly 20 the function returns early and leaves the pile too tall.

Raising the limit fails differently. With 20 models made, 20 shown and the limit raised to 30, a rise to 26 makes the present code loop over slots 20 to 25, for which no models exist. The stored count becomes 26 while 20 models are visible. PrepareStack would make the missing models, but only when the next world change comes.

The spacing gap is simpler. PrepareStack sets a local position only on a model it has just created. If m_yOffset goes from 0.3 to 0.5, the model in slot 4 stays at 1.2 instead of moving to 2.0, and any model made later uses the new spacing above old ones. The same omission affects a destroyed model: its handle is erased, the later handles move down one index but keep their heights, and the replacement is placed at the top, where the former top model already stands.

I want one description of a correct pile that both paths share: there is a model for every slot, each model sits at the height of its index, and the lowest ones are on. Three small helpers in the unnamed namespace express that. LacksModels says whether the pile has fewer models than slots, FillPile drops dead handles, makes what is missing and sets every height, and ShowLowest switches the whole pile, including models above the limit. They take the vector of handles and plain values, so the class declaration stays as it is.

PrepareStack then becomes FillPile followed by ShowLowest with the count from ShownFor. In the example with the limit lowered to 10, slots 0 to 9 are on, slots 10 to 19 are off, and 10 is stored. A later fall to 5 switches off slots 9 to 5 and leaves a solid pile of five. For an unchanged limit the rule is the same as today's, since slot i is on exactly when the amount is at least i + 1.

I considered calling PrepareStack from OnCurrencyChanged whenever the height differs. I decided against it because PrepareStack reads the held amount itself, whereas OnCurrencyChanged is given the amount as newValue and should show that one. The two could differ when the method is called directly. So OnCurrencyChanged uses the same helpers with its own end value.

In OnCurrencyChanged the common case should stay cheap. When the pile has enough models, only the models between the stored count and end are switched, as now, but the direction follows from comparing those two numbers. At most one of the two loops runs, and with 20 stored and an end of 10 it switches off slots 19 down to 10. When the pile lacks models, FillPile makes them and ShowLowest sets them all, because freshly instantiated models probably arrive switched on. With the limit at 30 and an amount of 26, ten models are made, slots 0 to 25 are on and slots 26 to 29 are off.

Surplus models are switched off and not destroyed. Models are meant to be made once per slot, and a limit that goes down and up again would otherwise keep destroying and making them. FillPile gives heights to the surplus ones too, so they stand correctly if the limit rises again. The consequence is that StackModels can return more entries than m_maxStackSize, and the comment above it should say so.

The reorder flag needs care as well. It treats a stored count of 0 as a pile that has just appeared, but with a limit of 0 a currency can be held, and listed in m_stackOrder, while showing no models. If that limit is raised and the currency then runs out, it leaves the order without a new layout, because the function returns early when both numbers are 0. Comparing the length of m_stackOrder before and after states the real condition: places change only when a currency enters or leaves the list. With a positive limit, both rules trigger the layout in the same situations.

A new spacing is deliberately not applied on every currency change. That would move every model each time a unit arrives, for a value that rarely changes. It is applied on a world change, and also when a currency change has to make models, because old and new spacing in one pile would look broken. If the anchor is gone, FillPile makes nothing, which is how PrepareStack treats that case today. A negative limit gives no slots, so nothing is made and everything is switched off.

Tests should pin down the lowered limit on both paths, including a currency change whose amount equals the old count, and check which models are active, not only ShownCount. A raised limit should be followed by a currency change to 26 and show 26 active models out of 30. A changed m_yOffset followed by ResetStacks should move the existing models. The existing expectation of 20 models, with none made again, still holds, because FillPile instantiates only while the pile is short.

@@ -6,6 +6,10 @@
  * world change recounts the piles through PrepareStack. The maps share the currency name as key:
  * m_stackSizes remembers how many models are on, and m_stackOrder decides where each anchor
  * stands.
+ *
+ * m_maxStackSize and m_yOffset may change while the piles exist. A new height shows in a pile at
+ * its next currency change or at the next world change; a new spacing at the next world change, or
+ * earlier when a currency change has to make models.
  */
 #include "game/world/stack_manager.h"
 
@@ -35,6 +39,49 @@
 std::int32_t ShownFor(std::int32_t maxStackSize, std::uint64_t amount) {
     return static_cast<std::int32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(SlotCount(maxStackSize)), amount));
+}
+
+using ModelHandles = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// True when the height was raised after the models were made: with 20 models, a maximum of 30
+// lacks ten. A lowered height leaves a surplus, which is no lack.
+bool LacksModels(const ModelHandles& models, std::int32_t maxStackSize) {
+    return models.size() < static_cast<std::size_t>(SlotCount(maxStackSize));
+}
+
+// Gives the pile a live model for every slot and puts each at the height of its place. Without an
+// anchor no model is made. New models are left as the template makes them, so the caller has to
+// switch the pile afterwards.
+void FillPile(ModelHandles& models, const CurrencyAsset& asset, Engine::GameObject* anchor,
+              std::int32_t maxStackSize, float yOffset) {
+    // Handles of destroyed models go first, so the size counts live ones and the loop makes up
+    // the shortfall.
+    std::erase_if(models, [](const Engine::Handle<Engine::GameObject>& m) { return !m; });
+    if (anchor != nullptr && LacksModels(models, maxStackSize)) {
+        const Engine::Template modelTemplate = Prefabs::CurrencyModelTemplate(asset);
+        while (LacksModels(models, maxStackSize)) {
+            Engine::GameObject& model = anchor->GetEngine().Instantiate(modelTemplate, anchor);
+            models.emplace_back(model);
+        }
+    }
+    // Every model is placed, not just the new ones: the spacing may have changed, and a model
+    // moves down a place when one below it was destroyed. The surplus above a lowered height is
+    // placed too, ready for the height to rise again.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (Engine::GameObject* model = models[i].Get()) {
+            model->GetTransform().SetLocalPosition({0.0f, yOffset * static_cast<float>(i), 0.0f});
+        }
+    }
+}
+
+// Switches the whole pile: the lowest `shown` models on and all above them off, including those
+// above a lowered height.
+void ShowLowest(const ModelHandles& models, std::int32_t shown) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (Engine::GameObject* model = models[i].Get()) {
+            model->SetActive(static_cast<std::int64_t>(i) < shown);
+        }
+    }
 }
 
 } // namespace
@@ -136,23 +183,13 @@
     if (anchorIt == m_stackTransforms.end() || asset == nullptr) {
         return;
     }
-    Engine::GameObject* anchor = anchorIt->second.Get();
     auto& models = m_stacks[currency];
-    // Handles of destroyed models go first, so the size below counts live ones and the loop makes
-    // up the shortfall.
-    std::erase_if(models, [](const Engine::Handle<Engine::GameObject>& m) { return !m; });
     const std::uint64_t amount = HeldAmount(currency);
-    const Engine::Template modelTemplate = Prefabs::CurrencyModelTemplate(*asset);
-    for (std::int64_t i = 0; i < SlotCount(m_maxStackSize); ++i) {
-        if (anchor != nullptr && models.size() < static_cast<std::size_t>(i + 1)) {
-            Engine::GameObject& model = GetEngine().Instantiate(modelTemplate, anchor);
-            model.GetTransform().SetLocalPosition({0.0f, m_yOffset * static_cast<float>(i), 0.0f});
-            models.emplace_back(model);
-        }
-        // Slot i stands for unit i + 1: with 2 units held, slots 0 and 1 are on and slot 2 is off.
-        SetModelActive(currency, i, amount >= static_cast<std::uint64_t>(i + 1));
-    }
-    m_stackSizes[currency] = ShownFor(m_maxStackSize, amount);
+    const std::int32_t shown = ShownFor(m_maxStackSize, amount);
+    FillPile(models, *asset, anchorIt->second.Get(), m_maxStackSize, m_yOffset);
+    // Slot i stands for unit i + 1: with 2 units held, slots 0 and 1 are on and slot 2 is off.
+    ShowLowest(models, shown);
+    m_stackSizes[currency] = shown;
     if (amount > 0) {
         AddToOrder(currency);
     } else {
@@ -178,36 +215,42 @@
 }
 
 // Works from the stored count to the new one. With 20 slots and 18 shown, a rise to 25 switches on
-// slots 18 and 19; a fall from 25 to 5 then switches off 19 down to 5.
+// slots 18 and 19; a fall from 25 to 5 then switches off 19 down to 5. The new count follows the
+// present height: with 20 shown and the height lowered to 10, any amount from 10 up switches off
+// 19 down to 10.
 void StackManager::OnCurrencyChanged(const std::string& type, std::uint64_t newValue) {
     const auto shown = m_stackSizes.find(type);
     if (shown == m_stackSizes.end()) {
         return;
     }
-    bool reorder = true;
+    const std::size_t listedBefore = m_stackOrder.size();
     if (newValue > 0) {
         AddToOrder(type);
-        // Places change only when a pile appears or empties, so a pile that already shows models
-        // needs no new layout.
-        reorder = shown->second == 0;
     } else {
         RemoveFromOrder(type);
     }
     const std::int64_t current = shown->second;
     const std::int32_t end = ShownFor(m_maxStackSize, newValue);
-    if (static_cast<std::uint64_t>(current) < newValue) {
+    auto& models = m_stacks[type];
+    if (LacksModels(models, m_maxStackSize)) {
+        // The new models' state isn't covered by the stored count, so the whole pile is switched.
+        if (const CurrencyAsset* asset = ApplicationManager::assets().GetCurrencyAsset(type)) {
+            FillPile(models, *asset, StackAnchor(type), m_maxStackSize, m_yOffset);
+        }
+        ShowLowest(models, end);
+    } else {
+        // At most one of the loops runs; neither does when the count stays the same.
         for (std::int64_t i = current; i < end; ++i) {
             SetModelActive(type, i, true);
         }
-    } else if (newValue < static_cast<std::uint64_t>(current)) {
         for (std::int64_t i = current - 1; i >= end; --i) {
             SetModelActive(type, i, false);
         }
-    } else {
-        return;
     }
     shown->second = end;
-    if (reorder) {
+    // Places change only when a currency enters or leaves the order. The shown count can't tell:
+    // at height 0 a currency that is held shows no models either.
+    if (m_stackOrder.size() != listedBefore) {
         OrganizeStacks();
     }
 }
@@ -272,7 +315,8 @@
     return anchor != m_stackTransforms.end() ? anchor->second.Get() : nullptr;
 }
 
-// Models that are switched off are included, so the size can exceed ShownCount.
+// Models that are switched off are included, so the size can exceed ShownCount. It can exceed
+// m_maxStackSize too: lowering the height switches the surplus off but keeps it.
 std::vector<Engine::GameObject*> StackManager::StackModels(std::string_view currency) const {
     std::vector<Engine::GameObject*> models;
     if (const auto pile = m_stacks.find(currency); pile != m_stacks.end()) {
